MixLimiter runs on the audio thread, but the cost of finding the held gain depends on what is playing. When a loud sound dies away while it is still over the ceiling, the limiter can end up searching its whole look-ahead window again for every frame. That is the worst moment for it, because the mix is at its busiest. The cost of the held gain should stay small and even over a buffer, whatever the signal does. The held gain itself must keep exactly the values it has today, and processing must still allocate nothing.

HeldRequirement returns the least gain requirement among the last lookahead_ + 1 frames, which it keeps in the ring required_. It remembers that least value in heldMinimum_ and its age in heldAge_. A new requirement at or below heldMinimum_ replaces it at once, which is cheap. Otherwise the age goes up by one, and when it reaches required_.size() the held frame has left the window. The function then reads the whole ring, from the newest entry to the oldest, to find the next least value.

That search is fine when it is rare, but nothing keeps it rare. If requirements rise from frame to frame, as they do while a sound over the ceiling dies away, the least value left in the window is always the oldest one. The search therefore sets heldAge_ to required_.size() - 1, so the very next frame pushes the age to the limit and searches again. At 48000 Hz with the default look-ahead of 0.002 seconds the window has 97 entries, and each entry visited also costs a modulo. Over 2048 such frames that comes to nearly 200,000 visits. SdlAudioOutput runs this on the device's stream, so I want the cost bounded.

The cause is that each search throws away what it has learnt. While it walks back from the newest entry, it passes through the least value of every newer part of the window, and those are precisely the answers the following frames need. If I write them back into the ring, each entry becomes the least of itself and everything newer. As the oldest frames drop out, the entry that is then oldest already gives the least of all the frames that were folded.

Frames that arrive after such a fold need their own running minimum, and heldMinimum_ can serve as that, with heldAge_ counting how many frames it covers. I call that group of frames a turn. The held gain is then the least of the new requirement, heldMinimum_ and the oldest entry in the ring. When a turn has grown to fill the window, I fold the ring once, set heldMinimum_ back to 1 and start an empty turn. A fold visits every entry, but at least required_.size() frames lie between two folds, so the average is about one extra visit per frame.

I keep today's shortcut for a new least value. If the requirement is no greater than anything else in the window, no earlier frame can matter before this one leaves, so the turn restarts with this frame alone and a count of 1. Older entries still in the ring do no harm, because none of them is below it. This also means that a quiet stretch, where each requirement is 1 and the window holds only 1s, restarts the turn on every frame and never folds.

The usual alternative is a queue of candidate minima in rising order, but it has to store a position next to each value, which means another buffer in the class. Folding in place works with the members that MixLimiter already has, so neither its layout nor its interface changes, and the audio thread still allocates nothing. Overwriting older, larger entries each time a frame arrives would also fit in the ring, but a falling run of requirements above the held minimum could then cost a long walk on every frame.

Take a window of four entries and the requirements 0.5, 0.6, 0.7, 0.8, 0.9, 1, 1. Today the held values are 0.5 for four frames, then 0.6, 0.7 and 0.8, and each of the last three costs a full search. With folding, the fourth frame folds the ring once, and the next three frames read 0.6, 0.7 and 0.8 straight from the oldest entry. If the first four requirements are 0.5, 0.9, 0.6 and 0.8 instead, the fold leaves 0.5, 0.6, 0.6 and 0.8. A following 1 then holds 0.6, the same as the search finds today.

The boundaries need care. The oldest entry must be read after the new requirement has overwritten the frame that leaves, so the position advances first and the newest index is kept for the fold. The ring starts filled with 1, which already counts as folded, so the first frames need no special case. The scheme relies on the ring having at least two entries, which holds as long as lookahead_ is at least 1, and the constructor probably ensures that.

The comparisons pick one of the stored floats and do no arithmetic on them, so the held gain is the same value as before, bit for bit. A test should pin that down through Process by comparing CurrentGain with a plain model that searches the window for every frame. Useful inputs are a long decay over the ceiling, a single loud frame followed by silence, uneven peaks, and the shortest possible look-ahead. I would not assert on timing, as that would be fragile.

@@ -4,8 +4,24 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace chipfall {
+
+namespace {
+
+// Turns every value of the ring into the least of itself and all the newer ones, so that the
+// oldest value left is always the least of those left.
+void FoldFromNewest(std::vector<float>& ring, size_t newest) {
+    float least = ring[newest];
+    for (size_t back = 0; back < ring.size(); ++back) {
+        float& value = ring[(newest + ring.size() - back) % ring.size()];
+        least = std::min(least, value);
+        value = least;
+    }
+}
+
+}  // namespace
 
 MixLimiter::MixLimiter(int sampleRate, int channels, const Settings& settings)
     : settings_(settings), channels_(channels) {
@@ -19,30 +35,37 @@
     releaseRate_ =
         1 - std::exp(-1 / (std::max(settings.releaseSeconds, 1e-4f) * static_cast<float>(sampleRate)));
     delay_.assign(lookahead_ * static_cast<size_t>(channels_), 0);
+    // All 1, the ring counts as folded already: the first turn needs no special case.
     required_.assign(lookahead_ + 1, 1);
     ramp_.assign(lookahead_, 1);
     rampSum_ = static_cast<double>(lookahead_);
 }
 
+// The window is in two parts. The newest `heldAge_` frames are the current turn, and the least of
+// them is `heldMinimum_`. The frames before them were folded when the last turn ended, so the
+// oldest entry speaks for them all. A fold walks the whole ring, but only after a turn as long as
+// the ring, so the cost per frame stays even whatever the mix does.
 float MixLimiter::HeldRequirement(float requirement) {
-    required_[requiredPosition_] = requirement;
-    if (requirement <= heldMinimum_) {
+    const size_t newest = requiredPosition_;
+    required_[newest] = requirement;
+    if (++requiredPosition_ == required_.size()) requiredPosition_ = 0;
+    // The next place to write is that of the oldest frame still in the window.
+    const float oldest = required_[requiredPosition_];
+    const float held = std::min(requirement, std::min(heldMinimum_, oldest));
+    if (requirement <= held) {
+        // No earlier frame can matter before this one leaves: the turn starts again from it.
         heldMinimum_ = requirement;
-        heldAge_ = 0;
-    } else if (++heldAge_ >= required_.size()) {
-        // The held frame has left the window: find the least of those still in it.
+        heldAge_ = 1;
+        return held;
+    }
+    heldMinimum_ = std::min(heldMinimum_, requirement);
+    if (++heldAge_ == required_.size()) {
+        // The turn fills the window: fold it and begin an empty one.
+        FoldFromNewest(required_, newest);
         heldMinimum_ = 1;
         heldAge_ = 0;
-        for (size_t back = 0; back < required_.size(); ++back) {
-            const size_t i = (requiredPosition_ + required_.size() - back) % required_.size();
-            if (required_[i] < heldMinimum_) {
-                heldMinimum_ = required_[i];
-                heldAge_ = back;
-            }
-        }
     }
-    if (++requiredPosition_ == required_.size()) requiredPosition_ = 0;
-    return heldMinimum_;
+    return held;
 }
 
 void MixLimiter::Process(std::span<float> interleaved) {
